The builders of hostile forms repeat the same scaffolding by hand. CursorForm, ManyListsForm, WideForm and NestedForm each write the bytes that open Form1 and those that close it, and DeepListsText and WideCollectionText each write the same text opening, parentheses and ending. A closing that doesn't match its opening yields a malformed input, which would test an early parse error instead of the intended stress. Please have the opening and closing of these six forms kept together, so that each builder states just its own content. The generated bytes and text must stay exactly the same.

The four binary builders CursorForm, ManyListsForm, WideForm and NestedForm share one outline. Each calls FormStart, pushes a zero that ends Form1's empty property list, appends its components, and finishes with a zero that ends Form1's children. Only the middle part differs between them. The meaning of the two zeros is explained in CursorForm, while ManyListsForm and WideForm push the same zeros without a word.

NestedForm hides the same closing zero inside a count. It inserts depth + 1 zeros, and its comment has to explain that one of them belongs to Form1 and the others to the nested components. That is correct, but it mixes two responsibilities. Somebody who changes the nesting has to remember the extra one, and somebody who compares the builders does not see at once that NestedForm closes Form1 as the others do.

The text side has the same duplication. DeepListsText and WideCollectionText both start with "object Form1: TForm1", a property name and a run of opening parentheses, and both end with as many closing parentheses and "\nend\n". The depth constant therefore appears twice in each function, once for each direction. Using the wrong constant in one of those places would compile without complaint and give unbalanced text.

This matters more here than in ordinary fixtures. These inputs are meant to be large or deep yet well formed, so that a reader does the expensive work. If an opening and its closing drift apart, the reader probably stops with a parse error, and a benchmark or a fuzz run then measures something other than what the input's name promises. Nothing in these builders would notice it.

I add two function templates beside the depth constants. ParentForm takes a body, writes FormStart and the first zero, calls the body with the form, and writes the last zero. DeepValueText takes a property name, a depth and a body, and writes the opening text, the parentheses on both sides and the ending. Each pair of opening and closing then stands within a few lines of one function.

The body receives the whole form or text by reference, and this is the important choice. ManyListsForm and WideForm loop while form.size() < bytes, and that size includes what FormStart and the first zero contribute. If the body returned a separate fragment for the helper to append, the loop would measure only the fragment. It would then add more components than today, and the results would change. With the shared buffer every size test sees the same number as before.

I considered a plain pair of functions, one to open and one to close. That would remove some repetition, but each builder would still have to call both, so forgetting the second call would remain possible. A single helper that also owns the filling loop would go too far in the other direction: CursorForm adds exactly one list, and NestedForm counts to depth instead of filling up to a size. A callback suits all four binary builders without flags.

For NestedForm the count changes from depth + 1 to depth, because ParentForm now supplies Form1's zero. With a depth of 2, the present code opens L0 and L1 and then inserts three zeros at once. The new code opens the same two components, inserts two zeros, and ParentForm pushes the third. With a depth of 0, the present code inserts one zero after the property list; the new code inserts none in the body, and again one follows from ParentForm. The comment there has to change with the count, so it now speaks only of the components.

A negative depth is the one argument that behaves differently. At -1 the present expression wraps round to 0 and leaves the form without its last zero, whereas the new one asks for an enormous count, which the vector refuses with an exception. A depth below 0 has no meaning for a form whose components nest depth deep, so I do not add handling for it.

WideForm shows that the fill limit holds. Let S be the size of FormStart plus the first zero, and let bytes be S + 1. The loop runs once and adds L0, which takes 20 bytes according to the comment there. The next test sees S + 20 and stops, and the closing zero makes S + 21. The new lines go through the same steps in the same buffer. If bytes is S or less, no component is added in either case and only the two zeros follow FormStart.

For the text, take DeepListsText(300). The opening up to "Deep = " has 30 characters, and the 190 opening parentheses bring the text to 220. Lines of 48 characters take it to 268 and then 316, where the loop stops. The 190 closing parentheses and the five characters of "\nend\n" give 511. Under the new lines DeepValueText produces the 220 characters before it calls the body, so the loop again adds two lines and the length is again 511.

WideCollectionText needs one more care, because its angle brackets lie inside the parentheses. The body therefore adds '<' before its loop and '>' after it. For bytes of 100, the opening is 30 characters, 40 parentheses and the bracket, which makes 71. One line of 36 characters gives 107, and the ending adds 1, 40 and 5, for a total of 153. If '<' were added after the size test, the loop could run one line longer for some sizes, so its position before the loop has to be kept.

The signatures stay as they are, so callers need no change. The benchmarks call WideForm and ManyListsForm with a megabyte, and a tool test writes BombForm(20000) to a file, so both continue to get what they get now. In DeepValueText the depth is an int parameter and no longer a constant at the point of use, so I cast it to size_t explicitly to avoid a sign conversion warning. ManyListsForm captures its small cursor by reference, which is safe because the body runs before the function returns.

A test should pin down the exact results at small sizes, where they are easy to write by hand. DeepListsText(0) should be 415 characters with 190 parentheses on each side, and WideCollectionText(0) should have "<>" between 40 and 40. For the binary builders, NestedForm(0) and WideForm(0) should be equal, since both are Form1 without children, and NestedForm(2) should end in three closing zeros after the zero that ends the properties of L1. Those checks hold before and after the change, which is what a refactoring should show.

@@ -81,6 +81,29 @@
     // The end of Form1's properties and of its children.
     form.insert(form.end(), { 0, 0 });
     return form;
+}
+
+// Form1 without properties, whose children are what body adds.
+template <typename TBody> Bytes ParentForm(TBody body)
+{
+    Bytes form = FormStart();
+    // This zero ends Form1's empty property list, so the components that body adds are read as
+    // children; the zero after them ends the children.
+    form.push_back(0);
+    body(form);
+    form.push_back(0);
+    return form;
+}
+
+// The text of a form like DeepValueForm's: the value of name is depth lists around what body adds.
+template <typename TBody> std::string DeepValueText(const std::string& name, int depth, TBody body)
+{
+    // body gets the whole text, so it can measure what is already written when it fills up to a size.
+    std::string text = "object Form1: TForm1\n  " + name + " = ";
+    text.append(static_cast<size_t>(depth), '(');
+    body(text);
+    text.append(static_cast<size_t>(depth), ')');
+    return text + "\nend\n";
 }
 
 // Each depth is shared by the binary and the text variant of its form, so both nest equally deep.
@@ -147,13 +170,7 @@
 
 Bytes CursorForm(const std::vector<Bytes>& files)
 {
-    Bytes form = FormStart();
-    // This zero ends Form1's empty property list, so the list component that follows is read as a
-    // child; the zero after it ends the children.
-    form.push_back(0);
-    Append(form, CursorList("ANICursorList1", files));
-    form.push_back(0);
-    return form;
+    return ParentForm([&files](Bytes& form) { Append(form, CursorList("ANICursorList1", files)); });
 }
 
 Bytes BombForm(size_t bytes)
@@ -167,43 +184,38 @@
 Bytes ManyListsForm(size_t bytes)
 {
     const Bytes cursor = Ani().Anih(1, 6, 1).Frame(1, 1, 0xFF336699U).Bytes();
-    Bytes form = FormStart();
-    form.push_back(0);
-    // The counter gives each component its own name, L0, L1 and so on.
-    for (int i = 0; form.size() < bytes; ++i)
-        Append(form, CursorList("L" + std::to_string(i), { cursor }));
-    form.push_back(0);
-    return form;
+    return ParentForm([bytes, &cursor](Bytes& form) {
+        // The counter gives each component its own name, L0, L1 and so on.
+        for (int i = 0; form.size() < bytes; ++i)
+            Append(form, CursorList("L" + std::to_string(i), { cursor }));
+    });
 }
 
 Bytes WideForm(size_t bytes)
 {
-    Bytes form = FormStart();
-    form.push_back(0);
-    for (int i = 0; form.size() < bytes; ++i) {
-        Append(form, Str("TANICursorList"));
-        Append(form, Str("L" + std::to_string(i)));
-        // An empty component is its class, its name and two zeros, for no properties and no
-        // children: 20 bytes for L0, 24 for L10000.
-        form.insert(form.end(), { 0, 0 });
-    }
-    form.push_back(0);
-    return form;
+    return ParentForm([bytes](Bytes& form) {
+        for (int i = 0; form.size() < bytes; ++i) {
+            Append(form, Str("TANICursorList"));
+            Append(form, Str("L" + std::to_string(i)));
+            // An empty component is its class, its name and two zeros, for no properties and no
+            // children: 20 bytes for L0, 24 for L10000.
+            form.insert(form.end(), { 0, 0 });
+        }
+    });
 }
 
 Bytes NestedForm(int depth)
 {
-    Bytes form = FormStart();
-    form.push_back(0);
-    for (int i = 0; i < depth; ++i) {
-        Append(form, Str("TANICursorList"));
-        Append(form, Str("L" + std::to_string(i)));
-        form.push_back(0);
-    }
-    // Each component above ended its properties but left its children open. A depth of 2 therefore
-    // needs three zeros here: one for each component and one for Form1.
-    form.insert(form.end(), static_cast<size_t>(depth) + 1, 0);
-    return form;
+    return ParentForm([depth](Bytes& form) {
+        for (int i = 0; i < depth; ++i) {
+            Append(form, Str("TANICursorList"));
+            Append(form, Str("L" + std::to_string(i)));
+            form.push_back(0);
+        }
+        // Each component above ended its properties but left its children open. A depth of 2
+        // therefore needs two zeros here, one for each component.
+        form.insert(form.end(), static_cast<size_t>(depth), 0);
+    });
 }
 
 Bytes DeepListsForm(size_t bytes)
@@ -230,21 +242,23 @@
 
 std::string DeepListsText(size_t bytes)
 {
-    std::string text = "object Form1: TForm1\n  Deep = " + std::string(DeepListsDepth, '(');
-    // A line adds 48 characters and eight values; the size is tested only between lines, so no
-    // value is cut in half.
-    while (text.size() < bytes)
-        text += "False False False False False False False False\n";
-    return text + std::string(DeepListsDepth, ')') + "\nend\n";
+    return DeepValueText("Deep", DeepListsDepth, [bytes](std::string& text) {
+        // A line adds 48 characters and eight values; the size is tested only between lines, so no
+        // value is cut in half.
+        while (text.size() < bytes)
+            text += "False False False False False False False False\n";
+    });
 }
 
 std::string WideCollectionText(size_t bytes)
 {
-    std::string text = "object Form1: TForm1\n  Wide = " + std::string(CollectionDepth, '(') + "<";
-    // Four empty items in 36 characters; whole lines keep each item paired with its end.
-    while (text.size() < bytes)
-        text += "item end item end item end item end\n";
-    return text + ">" + std::string(CollectionDepth, ')') + "\nend\n";
+    return DeepValueText("Wide", CollectionDepth, [bytes](std::string& text) {
+        text += '<';
+        // Four empty items in 36 characters; whole lines keep each item paired with its end.
+        while (text.size() < bytes)
+            text += "item end item end item end item end\n";
+        text += '>';
+    });
 }
 
 std::string WideText(size_t bytes)
